`tekko-tool play` only says how a run ended. Someone writing presses by hand learns that the creature died, but not where it was or how fast it was moving on the way, so each change to the inputs is a guess.

Add an option `--trace N` that also prints the creature's frame, race time, position and speed as JSON lines, every N frames up to the last frame an input may come at, and where each race stopped. Quest lines also give the race number and the objective's measure. Without the option the output stays as it is.

Today the tool plays the input file and, as its header comment says, prints how the run ended as one JSON line. In `Play`, each pass over `races` overwrites `outcome` with the result of `attempt.Play`, and only the last value reaches `PrintQuest` or `PrintLevel`. For a quest, the usage text promises the goal and end of the last race, its time, the gold gained and the races played. That is a verdict on the run and says nothing about its course.

The verdict is enough for a plan the autopilot has found, but it is poor help for somebody who tunes presses by hand. If a release comes ten frames too late, the sign of it is a bad arc long before the death. To correct it, the author needs to know where the creature was and how fast it moved at a given frame, because frames are the unit the input file is written in.

The data already exists. `LevelOutcome` carries `nFrames`, `fTime`, `vTekko` and `vSpeed`, and its `quest` member can give the objective's measure as text through `ReachedText`. `HeadlessLevel` also has `Advance`, which plays up to a frame and pauses there, and is documented to behave as if later events and plays had been given from the start. So the feature needs nothing new from the simulation, only a loop in this tool that stops at intervals and writes down what it finds.

An alternative is to call `attempt.Play` with a stop frame for each sample. Its declaration says the attempt is used up afterwards, so every sample would need a new attempt or a `PlayCopy` in a child process, replaying the same frames again and again. `Advance` followed by one final `Play` goes through the race once, and it leaves the attempt as `NextRace` expects it, played to its end.

All the events go in with the first `Advance`, and later calls get an empty list. `std::exchange(events, {})` expresses this well: the first call takes the vector and leaves a defined empty one behind. It also covers the case where the loop body never runs, because the closing `Play` then still receives the full list. Feeding everything at once matters for runs whose clock never starts, since their end is counted from the last input, and that should be known from the beginning.

The loop needs a bound I can rely on. I use `attempt.FrameLimit()`, the last frame an input may come at, which `Play` already passes to `parse` for each race. A run that starts very late can go on past that frame. In that case the regular lines stop at the limit, the closing `Play` finishes the run, and its last line still shows where it stopped. The usage text states this bound, so nobody should take the gap for a fault. The bound also rules out integer overflow: inside the loop both `nFrame` and `nTrace` are at most the frame limit, so their sum stays small.

Within the loop, a sample is written only when the race is still on and the requested frame has really been reached. If `Advance` comes back with `bEnded` set or with fewer frames than asked, the loop breaks and leaves the end to the final `Play`. There is one way to get the same frame twice: a run that is given up exactly on a sampled frame without `bEnded` being set. I remember the last frame written in `nTraced` and skip the closing line when `outcome.nFrames` is not beyond it.

Take `--level 3 --inputs plan.txt --trace 50` and suppose the creature dies at frame 130. At present the argument loop falls through to its last branch, prints "unknown argument '--trace'" and returns the bad usage code. With the option there are three trace lines, for frames 50, 100 and 130, followed by the same result line that a run without the option prints. The third line is the one the author wants first, because its `x` and `y` give the place of the death.

Now suppose the interval is larger than the race, say `--trace 5000` where the frame limit is 3050. The loop condition is false at once, `Play` receives all the events, and the trace is a single line for the frame where the race stopped. That seems a sensible result and not an error: a large N becomes a way to ask only for the final position. A value of 0, a negative number or text that is not a number is refused with a message that quotes it, in the manner of the tool's `--seed` option.

For a quest, each line also carries `race`, counted from 1, because frames start again at 0 for every race and would otherwise be ambiguous. It carries `reached` too, so the author can see at which sample a speed or a coin count moved. A stage has a single race and no objective, so I pass 0 as the race number there and leave both fields out. `ReachedText` should be safe to place unquoted, since its declaration describes it as a whole number or a number with two decimals.

The other question is when to print. A later race's frames can be checked only once its map is drawn, so `Play` may return bad usage after earlier races have already been played. If the lines went straight to `stdout`, a failed command would leave half a trace behind, and a script reading the output would have to discard it. I collect the text in a string and write it just before the result line. The cost is small: even with N at 1, a race makes only a few thousand short lines. The result line stays the last one in every case, so a reader that wants only the verdict can take the final line.

Runs without the option must not change. `nTrace` defaults to 0, which selects the existing direct call to `attempt.Play`, and writing the empty string to `stdout` prints nothing. The log level is raised and lowered around the traced call just as around the direct one, so warnings during a race are treated alike in both modes. The header comment speaks of one line, so it has to mention the trace, and the usage needs the new option and its fields.

A test should first pin down that the trace does not disturb the run: the same inputs and seed, with and without `--trace 1`, must give an identical last line. That rests on what `Advance` promises, so it is the check I care about most. It should also cover the sampled frames being multiples of N followed by the stopping frame, with no frame repeated.

Further cases worth having are a quest of two races, where `race` goes from 1 to 2 and the frames start over, and a second race with a frame past its limit, where the exit code is 2 and `stdout` stays empty. The refused values 0, -5 and "abc" complete the set. Because the clock and the random draws are stepped, running the same traced command twice should give the same text, and a test can compare the two outputs directly.

@@ -1,7 +1,8 @@
-// "tekko-tool play (--level N | --quest N) --inputs FILE [--seed S]": plays a Level stage or
-// a quest step headless, the way the game does, with scripted presses and releases, and
-// prints how the run ended as one JSON line. The clock, the physics and the random draws are
-// stepped, so the same inputs and seed always give the same line.
+// "tekko-tool play (--level N | --quest N) --inputs FILE [--seed S] [--trace N]": plays a
+// Level stage or a quest step headless, the way the game does, with scripted presses and
+// releases, and prints how the run ended as one JSON line, after lines of where the creature
+// was on the way when a trace is asked for. The clock, the physics and the random draws are
+// stepped, so the same inputs and seed always give the same lines.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NumberText.h"
@@ -27,7 +29,8 @@
 constexpr std::size_t kMaxPlan = std::size_t{1} << 20;
 
 const std::string kUsage = fmt::format(
-    "usage: tekko-tool play (--level N | --quest N) --inputs FILE [--seed S] [--resources DIR]\n"
+    "usage: tekko-tool play (--level N | --quest N) --inputs FILE [--seed S] [--trace N]\n"
+    "                       [--resources DIR]\n"
     "\n"
     "Plays stage N of the stage table headless (1..96, or 200..206 for the weekly stages), as\n"
     "a new player who has just opened it, or step N of the quest ladder (1..{}) as a new\n"
@@ -47,6 +50,11 @@
     "played. Prints one JSON line: objective, target, reached (the objective's measure), won\n"
     "(the quest complete), goal and end (complete, continue, missed, dead, timeout, failed or\n"
     "playing) of the last race, its time, the gold gained and the races played.\n"
+    "\n"
+    "With --trace N, lines before that one follow the creature: one JSON line every N frames\n"
+    "up to the last frame an input may come at, and one where each race stopped: frame (the\n"
+    "frames played), time (s), x, y, speed_x and speed_y; for a quest also race (from 1) and\n"
+    "reached as it stood then. They are printed only when the exit code is 0.\n"
     "\n"
     "The random generator starts from S (default 0). Exits 0 when played, 2 on bad usage or\n"
     "a malformed FILE, a later frame among them.\n",
@@ -95,9 +103,44 @@
     return kToolOk;
 }
 
+// One line of the trace: the creature as it stands, and a quest's measure so far. nRace: the
+// quest's race, from 1; 0 for a stage, which has one race and no objective.
+std::string TraceLine(const LevelOutcome& at, int nRace) {
+    std::string line = "{";
+    if (nRace > 0) line += fmt::format("\"race\":{},", nRace);
+    line += fmt::format(
+        "\"frame\":{},\"time\":{:.2f},\"x\":{:.2f},\"y\":{:.2f},\"speed_x\":{:.2f},"
+        "\"speed_y\":{:.2f}",
+        at.nFrames, at.fTime, at.vTekko.x, at.vTekko.y, at.vSpeed.x, at.vSpeed.y);
+    if (nRace > 0) line += ",\"reached\":" + at.quest.ReachedText();
+    return line + "}\n";
+}
+
+// Plays the race to its end as HeadlessLevel::Play does, pausing every nTrace frames to add a
+// line to the trace, and adds one for the frame the race stopped at.
+LevelOutcome PlayTraced(HeadlessLevel& attempt, std::vector<engine::ScriptedInputEvent> events,
+                        int nTrace, int nRace, std::string& trace) {
+    const int nLastFrame = attempt.FrameLimit();
+    int nTraced = -1;
+    // The first play takes all the events, the later ones go on with them. A run that starts
+    // late may last beyond the limit: it is played on from there without pauses.
+    for (int nFrame = nTrace; nFrame <= nLastFrame; nFrame += nTrace) {
+        const LevelOutcome at = attempt.Advance(std::exchange(events, {}), nFrame);
+        if (at.bEnded || at.nFrames < nFrame) break;
+        trace += TraceLine(at, nRace);
+        nTraced = at.nFrames;
+    }
+    const LevelOutcome outcome = attempt.Play(std::move(events));
+    // A run given up right at a pause has its line already.
+    if (outcome.nFrames > nTraced) trace += TraceLine(outcome, nRace);
+    return outcome;
+}
+
 // The plan is read once the stage is built, and each race's frames are held to its own time
-// limit once its map is: a quest race's limit is known only then.
-int Play(PlayTarget target, InputFile& plan, std::uint32_t nSeed, const std::string& root) {
+// limit once its map is: a quest race's limit is known only then. nTrace: the frames between
+// two lines of the trace, 0 for no trace.
+int Play(PlayTarget target, InputFile& plan, std::uint32_t nSeed, int nTrace,
+         const std::string& root) {
     // Building the game says nothing a player of the tool needs unless it goes wrong.
     engine::Log::MinimumPrintedLevel(engine::LogLevel::Error);
     HeadlessLevel attempt(target, nSeed, root);
@@ -132,16 +175,24 @@
         if (!parse(race, std::numeric_limits<int>::max(), events)) return BadUsage(error);
     }
     LevelOutcome outcome = attempt.Ready();
+    // Held back until every race is played: a later race's frames may still be turned away.
+    std::string trace;
     int nPlayed = 0;
     for (const RaceInput& race : races) {
         if (nPlayed > 0 && !attempt.NextRace()) break;
         std::vector<engine::ScriptedInputEvent> events;
         if (!parse(race, attempt.FrameLimit(), events)) return BadUsage(error);
         engine::Log::MinimumPrintedLevel(engine::LogLevel::Warning);
-        outcome = attempt.Play(std::move(events));
+        if (nTrace > 0) {
+            const int nRace = target.bQuest ? nPlayed + 1 : 0;
+            outcome = PlayTraced(attempt, std::move(events), nTrace, nRace, trace);
+        } else {
+            outcome = attempt.Play(std::move(events));
+        }
         engine::Log::MinimumPrintedLevel(engine::LogLevel::Error);
         ++nPlayed;
     }
+    std::fputs(trace.c_str(), stdout);
     return target.bQuest ? PrintQuest(target.nNumber, outcome, nPlayed)
                          : PrintLevel(target.nNumber, outcome);
 }
@@ -151,6 +202,7 @@
     std::optional<PlayTarget> target;
     std::string inputs;
     std::uint32_t nSeed = 0;
+    int nTrace = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (i + 1 >= args.size()) return BadUsage("unknown argument or missing value: " + arg);
@@ -172,6 +224,10 @@
             }
         } else if (arg == "--resources") {
             root = value;
+        } else if (arg == "--trace") {
+            if (!ParseNumber(value, nTrace) || nTrace < 1) {
+                return BadUsage("--trace takes a number of frames from 1, not '" + value + "'");
+            }
         } else {
             return BadUsage("unknown argument '" + arg + "'");
         }
@@ -188,7 +244,7 @@
     } else if (!plan.Open(inputs, error)) {
         return BadUsage(error);
     }
-    return Play(*target, plan, nSeed, root);
+    return Play(*target, plan, nSeed, nTrace, root);
 }
 
 const ToolCommand kPlayCommand("play",
